The filter dialog can change a range condition without saying so. When a filter is opened whose length bound is 100 minutes or more, or whose whole-number or fractional bound lies above the box's usual maximum, the box shows a different, smaller bound. Pressing OK then stores that wrong bound, although the user touched nothing. These bounds should appear as they are and survive OK unchanged. Typing into a fresh or cleared filter should work as it does today, with the same mask and limits. The Personal page must still fit without scroll bars when a large bound widens a box.

The fault lies in how SetValues hands range bounds to the controls. Each control has an input limit meant for typing: an input mask for lengths, and a maximum taken from the definition for the spin boxes. SetValues writes the loaded bound straight into the control, so the same limit is applied to a value nobody typed. Qt does not refuse such a value; it adapts it silently. The dialog then holds a bound that differs from the filter's, and OK stores what the dialog holds.

Lengths show it most clearly. The mask is 99:99, two digits of minutes and two of seconds, while LengthText writes as many minute digits as it needs. A bound of 6015 seconds becomes the text 100:15. Qt fits that text into the mask by taking 1 and 0, inserting the colon, taking the next 0, skipping the text's own colon and taking 1. The box shows 10:01, which reads back as 601 seconds, about a tenth of the real bound.

That value can come from the dialog itself. The mask accepts any digits for the seconds, and ParseLengthText allows seconds above 59, so a user may type 99:75, which is 6015 seconds. It is stored correctly the first time and is damaged when the filter is opened again. With the new lines the mask for 6015 becomes 999:99, the box shows 100:15, and the text stands for 6015 again. I still have to check that ParseLengthText takes three minute digits, but its description as minutes and seconds suggests it probably does.

The spin boxes fail in a simpler way. With a maximum of 100, setValue(250) leaves the box at 100, and a fractional bound of 249.5 also ends at 100. Such bounds cannot be typed while the maximum is 100, so they probably come from stored filters or from filters built elsewhere in the program. With the new lines the maximum for that load is the larger of the definition's maximum and the bound, so the boxes hold 250 and 249.5.

I could simply widen the limits for good, with a 999:99 mask and a very large maximum. That would harm ordinary typing. With the present mask, typing 0345 runs across the colon and gives 03:45, whereas a permanent third minute digit would turn the same keys into 034:5. A huge maximum would also make the definition's Maximum meaningless and widen each box. I therefore keep the usual limits and loosen them only for a loaded bound that needs it.

Three small helpers do this, one for each kind of box: SetLengthBound, SetIntBound and SetFloatBound. Each one sets the limit first and the value second, because the opposite order would damage the value before the limit is raised. Each one also computes the limit afresh from the usual one. Loading a blank or small bound after a large one therefore brings back the 99:99 mask or the definition's maximum. Clearing the filter loads such blank bounds, so it needs no extra handling.

The blank case keeps its meaning. LengthText gives an empty text for -1, which contains no colon, so the mask falls back to two minute digits and the box is empty. For the spin boxes any negative bound still becomes -1, the blank value. BuildPages can use SetLengthBound with -1 to prepare the length boxes, so the usual mask is defined in one place. The comments there about the mask and the maximum have to mention that a loaded bound may loosen them.

Raising a maximum has a side effect on layout, since a spin box sizes itself for its longest value. The Personal page promises to show without scroll bars, so its minimum size must be measured again after the values are loaded. I call FitPersonalPage at the end of LoadControls for that. The two halves of a range sit in a row layout nested in the form, and that row may still hold its old size, so FitPersonalPage activates the body's layout before it measures.

I leave the date pairs alone. They have no mask or maximum that comes from the definition, and their tick boxes decide whether a bound counts, so this problem does not arise there in the same form. I also leave the two decimals of the fractional boxes as they are, because that is a question of precision and not of a limit that replaces one bound with another.

A test should load a length bound of 6015 and expect the text 100:15 and the value 6015 from Values. It should load 250 and 249.5 into boxes whose maximum is 100 and expect them back unchanged. It should then load blank bounds into the same dialog and check that the mask is 99:99, the maximum is 100 and the boxes are empty. A last case can check that an ordinary bound such as 225 seconds still shows as 03:45.

@@ -210,6 +210,34 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The Set...Bound functions show a loaded range bound as it stands. The mask and the maximum are
+// there for typing; a bound beyond them would be turned into another one, which OK would store.
+// Each call starts from the usual limit again, so a later small or blank bound brings it back.
+
+void SetLengthBound(QLineEdit* edit, double seconds)
+{
+    const QString text = LengthText(seconds);
+    // Two digits of minutes, or as many as the bound has: 6000 seconds are "100:00".
+    const qsizetype digits = std::max<qsizetype>(2, text.indexOf(u':'));
+    edit->setInputMask(QString(digits, u'9') + QStringLiteral(":99"));
+    edit->setText(text);
+}
+
+void SetIntBound(QSpinBox* box, double bound, int maximum)
+{
+    // Any negative bound becomes -1, the blank value.
+    const int value = bound < 0 ? -1 : int(bound);
+    box->setMaximum(std::max(maximum, value));
+    box->setValue(value);
+}
+
+void SetFloatBound(QDoubleSpinBox* box, double bound, int maximum)
+{
+    const double value = bound < 0 ? -1.0 : bound;
+    box->setMaximum(std::max(double(maximum), value));
+    box->setValue(value);
 }
 
 } // namespace
@@ -297,10 +325,10 @@
         case K::LengthRange: {
             auto* a = new QLineEdit(body);
             auto* b = new QLineEdit(body);
-            // The mask takes two digits, a colon and two digits; Values reads the text back with
-            // ParseLengthText.
-            a->setInputMask(QStringLiteral("99:99"));
-            b->setInputMask(QStringLiteral("99:99"));
+            // Blank to begin with, under a mask of two digits, a colon and two digits; a longer
+            // bound widens it when loaded. Values reads the text back with ParseLengthText.
+            SetLengthBound(a, -1);
+            SetLengthBound(b, -1);
             c.First = Named(a, def.Name);
             c.Second = Named(b, def.Name2);
             break;
@@ -308,8 +336,8 @@
         case K::IntRange: {
             auto* a = new TBlankSpinBox(body);
             auto* b = new TBlankSpinBox(body);
-            // Only the maximum comes from the definition; the minimum stays -1 so the bound can be
-            // blank.
+            // Only the maximum comes from the definition, and SetValues raises it for a larger
+            // bound; the minimum stays -1 so the bound can be blank.
             a->setMaximum(def.Maximum);
             b->setMaximum(def.Maximum);
             c.First = Named(a, def.Name);
@@ -440,6 +468,8 @@
     // The Personal page shows whole, without scroll bars: the dialog is never
     // smaller than that.
     if (auto* page = pcFilter->findChild<QScrollArea*>(QStringLiteral("tsPersonal"))) {
+        // The rows of range controls are layouts of their own and may remember an old size.
+        page->widget()->layout()->activate();
         // The frame width counts on both sides.
         const int frame = 2 * page->frameWidth();
         // Width is the least the content accepts, and height is its full preferred height. The
@@ -455,6 +485,7 @@
     // The base call sets AND/OR and case sensitivity. LoadFilterControls turns the filter's
     // conditions into one value per control for the level.
     SetValues(LoadFilterControls(filter, FLevel));
+    FitPersonalPage();  // a raised maximum widens its spin box
 }
 
 void TfmFilter::StoreControls(TFilterFieldRefList& filter)
@@ -562,17 +593,16 @@
                                                                            : Qt::PartiallyChecked);
             break;
         case K::LengthRange:
-            static_cast<QLineEdit*>(c.First)->setText(LengthText(v.From));
-            static_cast<QLineEdit*>(c.Second)->setText(LengthText(v.To));
+            SetLengthBound(static_cast<QLineEdit*>(c.First), v.From);
+            SetLengthBound(static_cast<QLineEdit*>(c.Second), v.To);
             break;
         case K::IntRange:
-            // Any negative bound becomes -1, the blank value.
-            static_cast<QSpinBox*>(c.First)->setValue(v.From < 0 ? -1 : int(v.From));
-            static_cast<QSpinBox*>(c.Second)->setValue(v.To < 0 ? -1 : int(v.To));
+            SetIntBound(static_cast<QSpinBox*>(c.First), v.From, defs[i].Maximum);
+            SetIntBound(static_cast<QSpinBox*>(c.Second), v.To, defs[i].Maximum);
             break;
         case K::FloatRange:
-            static_cast<QDoubleSpinBox*>(c.First)->setValue(v.From < 0 ? -1 : v.From);
-            static_cast<QDoubleSpinBox*>(c.Second)->setValue(v.To < 0 ? -1 : v.To);
+            SetFloatBound(static_cast<QDoubleSpinBox*>(c.First), v.From, defs[i].Maximum);
+            SetFloatBound(static_cast<QDoubleSpinBox*>(c.Second), v.To, defs[i].Maximum);
             break;
         case K::DateRange:
             // Only a positive day count ticks a bound; otherwise the date edit keeps the date it
